The tests of the main window's menus claim more than they check. A comment says that every command is a menu item under its object name, yet the test below it looks at Reload alone. The keys of Reload, Cancel Opening and Open Folder are not tried in both windows, and two items could share a key unnoticed. Nothing checks that Go and Stop are greyed out separately, that Follow takes its check mark, or that a greyed recent run opens nothing. Please cover these cases, so that a command wired wrongly fails a test. The program itself stays as it is.

The comment above `FileMenuHasReloadOnF5` makes a general claim: every command of the viewer's table is a menu item under its object name. The test under it starts by fetching the action of `Command::Reload` and is about that action. If the item of `Follow` carried the wrong object name, or the item of `CaseBook` reported another command, this test would still pass. The claim deserves a test of its own, and the comment above the Reload test should then speak of Reload only.

The program already has the list that such a test needs. `kCommandNames` pairs each command with the object name of its menu item, and a static assertion keeps it in the order of the enumeration. Walking that array is better than writing a second list in the test, because a command added later is covered without anyone having to remember this file. A hand-written list would drift just as the comment has.

For each entry the new test checks that the action exists, that its object name is the one in the table, that it has a text, and that triggering it reports its own command. I compare the whole `chosen` vector with a vector holding that one command, after clearing it before each trigger. That catches a command that is not reported, one that is reported as another, and one that is reported twice.

One detail needs care here: `QAction::trigger` does nothing on an item that has been explicitly disabled. Some commands may be greyed out when nothing is open, and Cancel Opening is the obvious candidate, since it only makes sense while a run is being read. The question in this test is how the item is wired, not what state it starts in, so I enable each item before triggering it. `Follow` is checkable, so triggering it also flips its check mark, which does no harm because each test makes its own `QtPlatform`.

The keys test has a similar gap. Its table ends with `Open` on Ctrl+O and `Quit` on Ctrl+Q, but it has no row for `Reload`, `CancelOpen` or `OpenFolder`. The command enumeration documents F5, Esc and Ctrl+Shift+O for these three. Reload's F5 is probably compared in its own test, but that says nothing about the video window. A row in the table gets all the checks of the loop at once, so three rows are enough.

In this loop I do not want to enable every item before its trigger. Today the loop triggers the items as the window made them, so it also proves that they are enabled at the start, and a blanket `setEnabled(true)` would lose that. I enable only the item of `CancelOpen`, once, before the loop. The other rows keep the stricter condition, and the two new rows for Reload and Open Folder are held to it as well.

The loop's last check reads `chosen.back()`. If the first item reported nothing, the vector would be empty and `back()` would be undefined behaviour instead of a clean failure. It also accepts a double report. Suppose the item of `Faster` were connected twice: `chosen` would end in `Faster, Faster`, `back()` would give `Faster`, and the present check would pass. With the vector cleared before the trigger and compared as a whole, two entries are compared with one and the check fails.

Checking the expected keys one by one does not show that they are unique. When two enabled actions in the same window have the same shortcut, Qt treats the key press as ambiguous and triggers neither. If `ExportVideo`, which has no row in the table, were given Ctrl+O, the row for `Open` would still find the right shortcut and `trigger()` would still report `Open`, while the real key had stopped working. So after the loop I walk `kCommandNames` once more and collect the shortcuts in use. In that example Ctrl+O is already in `taken` when the second item comes, or the reverse, and the test fails with the key's text.

The same walk can check `KeyActions()`, which is documented as the actions that carry the keys and which the video window takes too. An item should be in that list exactly when its shortcut is not empty. A command given a key but left out of the list would work in the main window alone. I state this as an equality between `contains(action)` and `!key.isEmpty()`, which covers both directions. I do not assert that the table holds every key there is, because the comments on the commands do not mention all of them: those of `Open` and `Quit` name none.

The states of the items need a separate test. `EnableMenuItem` takes `MenuItem::Go` or `MenuItem::Stop`, and the easy mistake is to swap the two or to let one call touch the other. I set the two to opposite states, check both, trigger both, and then do the same the other way round. With Go disabled and Stop enabled, the triggers must leave `chosen` as exactly `Stop`; in the second round it must be exactly `Go`. A swapped mapping fails both rounds.

`SetChecked` fits in the same test: `Follow` must be checkable, and its check mark must follow the value given, on and then off. I do not assert whether `SetChecked` stays silent on `onCommand`, because the interface makes no such promise for it. A test should not settle that in passing.

Open Recent has one loose end of the same sort. The test checks that the entry for `/runs/B.VRD` is disabled, and then triggers only the available entry. Triggering the missing one first and expecting `opened` to be still empty shows what greying out is for. It has to come before the available entry is triggered, since afterwards `opened` holds `/runs/A.VRD`.

All of this uses the public accessors of the platform and Qt calls in plain use, so no header has to change. The file uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly now that the tests lean on them more. The opening comment should also name the new subjects, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
-// The real main window (offscreen): the File menu's Reload on F5, the layout that holds at the
-// smallest size and stretches with the width, the keys shown in the menus and working in the video
-// window too, and Open Recent with its runs greyed out when missing.
+// The real main window (offscreen): every command's menu item, the File menu's Reload on F5, the
+// layout that holds at the smallest size and stretches with the width, the keys shown in the menus
+// and working in the video window too, the items greyed out and checked, and Open Recent with its
+// runs greyed out when missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,14 +11,36 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 
 namespace vrd::platform {
 namespace {
 
-// Every command of the viewer's table is a menu item under its object name; File > Reload
-// answers F5 and reports its own object name.
+// Every command of the viewer's table is a menu item under its object name, and choosing the
+// item reports that command, once.
+TEST(QtMainWindow, EveryCommandIsAMenuItemThatReportsIt) {
+  QtPlatform p;
+  std::vector<Command> reported;
+  p.Main().onCommand = [&reported](Command c) { reported.push_back(c); };
+  for (const CommandName& c : kCommandNames) {
+    SCOPED_TRACE(c.ObjectName);
+    QAction* action = p.MainQt().Action(c.Id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->objectName().toStdString(), c.ObjectName);
+    EXPECT_FALSE(action->text().isEmpty());
+    // An item greyed out at the start would report nothing.
+    action->setEnabled(true);
+    reported.clear();
+    action->trigger();
+    EXPECT_EQ(reported, std::vector<Command>{c.Id});
+  }
+}
+
+// File > Reload answers F5 and reports its own object name.
 TEST(QtMainWindow, FileMenuHasReloadOnF5) {
   QtPlatform p;
   QAction* reload = p.MainQt().Action(platform::Command::Reload);
@@ -77,9 +100,14 @@
       {Command::Slower, QKeySequence(Qt::Key_Minus)},
       {Command::Open, QKeySequence(Qt::CTRL | Qt::Key_O)},
       {Command::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {Command::Reload, QKeySequence(Qt::Key_F5)},
+      {Command::CancelOpen, QKeySequence(Qt::Key_Escape)},
+      {Command::OpenFolder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
   };
   std::vector<Command> chosen;
   p.Main().onCommand = [&chosen](Command c) { chosen.push_back(c); };
+  // Cancel Opening may be greyed out while nothing is being opened.
+  p.MainQt().Action(Command::CancelOpen)->setEnabled(true);
   for (const auto& k : keys) {
     const std::string_view name = ObjectNameOf(k.command);
     SCOPED_TRACE(name);
@@ -89,12 +117,57 @@
     EXPECT_EQ(action->objectName().toStdString(), name);
     EXPECT_EQ(action->shortcut(), k.key);
     EXPECT_TRUE(p.VideoQt().actions().contains(action));
+    chosen.clear();
     action->trigger();
-    EXPECT_EQ(chosen.back(), k.command);
+    EXPECT_EQ(chosen, std::vector<Command>{k.command});
+  }
+  // The key actions are the items that have a key, and no two items have the same one: Qt would
+  // answer neither.
+  QList<QKeySequence> taken;
+  for (const CommandName& c : kCommandNames) {
+    SCOPED_TRACE(c.ObjectName);
+    QAction* action = p.MainQt().Action(c.Id);
+    ASSERT_NE(action, nullptr);
+    const QKeySequence key = action->shortcut();
+    EXPECT_EQ(p.MainQt().KeyActions().contains(action), !key.isEmpty());
+    if (!key.isEmpty()) {
+      EXPECT_FALSE(taken.contains(key)) << key.toString().toStdString();
+      taken.append(key);
+    }
   }
   // Nothing that takes keys itself keeps the focus from the shortcuts.
   for (const char* name : {"TimeBar", "Memo1", "Memo2"}) {
     EXPECT_EQ(p.MainQt().findChild<QWidget*>(name)->focusPolicy(), Qt::NoFocus) << name;
+  }
+}
+
+// Go and Stop are greyed out each on its own, and a greyed item reports nothing; Follow shows
+// the check mark it is given.
+TEST(QtMainWindow, GoAndStopAreGreyedOutApartAndFollowIsChecked) {
+  QtPlatform p;
+  QAction* go = p.MainQt().Action(Command::Go);
+  QAction* stop = p.MainQt().Action(Command::Stop);
+  QAction* follow = p.MainQt().Action(Command::Follow);
+  ASSERT_NE(go, nullptr);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(follow, nullptr);
+  std::vector<Command> reported;
+  p.Main().onCommand = [&reported](Command c) { reported.push_back(c); };
+  for (const bool canGo : {false, true}) {
+    SCOPED_TRACE(canGo);
+    p.Main().EnableMenuItem(MenuItem::Go, canGo);
+    p.Main().EnableMenuItem(MenuItem::Stop, !canGo);
+    EXPECT_EQ(go->isEnabled(), canGo);
+    EXPECT_EQ(stop->isEnabled(), !canGo);
+    reported.clear();
+    go->trigger();
+    stop->trigger();
+    EXPECT_EQ(reported, std::vector<Command>{canGo ? Command::Go : Command::Stop});
+  }
+  EXPECT_TRUE(follow->isCheckable());
+  for (const bool checked : {true, false}) {
+    p.Main().SetChecked(Command::Follow, checked);
+    EXPECT_EQ(follow->isChecked(), checked);
   }
 }
 
@@ -110,6 +183,8 @@
   EXPECT_TRUE(entries[0]->isEnabled());
   EXPECT_FALSE(entries[1]->isEnabled());
   EXPECT_TRUE(p.MainQt().RecentMenu()->isEnabled());
+  entries[1]->trigger();
+  EXPECT_TRUE(opened.empty()) << opened;
   entries[0]->trigger();
   EXPECT_EQ(opened, "/runs/A.VRD");
 
